In the web build, a linked module is found only when the lookup spells the registered name the same way, apart from case. Windows is more forgiving. There "Pictor" means "Pictor.dll", a trailing point says that the name has no extension, and a module can be loaded by path.

Please make module names work this way on the page, both when a host registers a module and when one is looked up. Loading by a path that was not itself registered should give the linked module with that file name. Asking for an already loaded module by path should stay strict.

Today `Key` turns a module name into its map key by lowering the ASCII letters and does nothing else. Its comment says that module names compare as Windows compares them, but that holds only for case. `FindLoadedModule` looks the key up in `Modules()`, `MovaRegisterLinkedModule` stores under the same key, and `LoadModule` simply forwards to `FindLoadedModule`. Two spellings that Windows treats as one module are therefore two different modules here.

Take a page that has registered "Pictor.dll", which is stored under "pictor.dll". Looking for "PICTOR.DLL" finds it, but looking for "Pictor" gives the key "pictor" and returns null. The reverse is worse for a host: registering "Pictor" stores "pictor", and the library, which asks for "Pictor.dll", behaves as if the module were not loaded. Nothing at registration says that the name is unusable.

The Windows rule is short. If the file name has no extension, ".dll" is appended, and a trailing point means that there is deliberately none. I put this in `Key`, because both registration and lookup already go through it. Under the new lines "Pictor", "pictor.dll" and "Pictor.dll." all give "pictor.dll", while "Pictor." gives "pictor" and stays a separate name.

The alternative is a second attempt in `FindLoadedModule`, with ".dll" appended when the first lookup fails. That would help a lookup of "Pictor" but not a host that registers "Pictor", since the lookup would then already carry the extension. Normalising the key covers both directions with one rule, and there is no order of attempts to explain.

Whether a name has an extension must be decided on its file name, not on the whole string. In "mods.d/VyrVideo" the only point belongs to the directory, so a plain search for a point would wrongly conclude that an extension is present. A small helper, `FileNameStart`, returns the position after the last backslash, slash or drive colon, or 0 if there is none, and `Key` searches from there. If nothing follows the separator, or the name is empty, `Key` leaves the string as it is after lowering the case, because there is no file name to complete.

Paths are a separate question, and the answer differs between the two lookups. `LoadModule` is where a path naturally arrives: the video probe, for example, passes on whatever path it is given and falls back to "VyrVideo.dll" when that is empty. On a page, `LoadModule` with "plugins\VyrVideo.dll" returns null today even though the module is linked in. A linked module lies in no directory, so the directory part cannot select between files, and the file name is all that is left to go by.

`LoadModule` therefore tries the full name first and falls back to the file name only when that fails and there is a directory to drop. The order matters for compatibility: a host that registered a module under a path still gets exactly that module when it loads the same path. When `FileNameStart` returns 0 there is nothing to drop, so the function returns null without repeating the same lookup. It now needs its own null check, because it computes a position in the string before the second call.

I do not strip directories in `Key`, although that would be less code. It would merge modules registered under different paths with the same file name, and it would make `FindLoadedModule` succeed for any directory at all. On Windows, asking for a loaded module by path compares the path, so a page that registered only "VyrVideo.dll" should still answer null for "plugins\VyrVideo.dll" there. I state this in a comment above `FindLoadedModule`, since the difference from `LoadModule` would otherwise look like an oversight.

One consequence is visible to hosts. Registering "Pictor" and then "Pictor.dll" makes two modules today, and afterwards the second registration replaces the first. That matches the documented promise that the function registers or replaces a module, and it is what one module with two spellings should do. The assignment goes into the existing map entry, so a handle obtained earlier keeps pointing at a valid `LinkedModule`, now with the new symbols. A host that relied on the two names being distinct can write "Pictor." for the one without an extension.

The names that the library itself looks for, such as "Figuro.dll" and "VyrVideo.dll", already have an extension and no trailing point, so their keys are the same as before. `FindSymbol` works on the handle and is not involved. Two comments need to follow the behaviour: the introduction at the top, which says that modules are registered by name, and the one on `Key`, which speaks only of case. `std::string_view` gets its own include, since the helper relies on it directly.

A test should register a module as "Pictor" and find it as "PICTOR.DLL", then do the reverse, and check that "Pictor." finds neither. It should check that "mods.d/VyrVideo" and "mods.d/VyrVideo.dll" are one module, so that the point in the directory is covered. With only "VyrVideo.dll" registered, `LoadModule` on "plugins\VyrVideo" should return the same handle as `LoadModule` on "VyrVideo.dll", while `FindLoadedModule` on that path returns null. Finally, a module registered under a full path should win over one registered under the bare file name when that path is loaded.

@@ -1,8 +1,9 @@
 // The browser stand-ins for the Win32 calls the library makes. The page is
 // one WebAssembly module: the modules are registered by name instead of
-// loaded (mova/linked_modules.h), the clock is the page's, and the page's
-// text is UTF-8 throughout. Files (the page's in-memory file system) and the
-// debugger line (the page's console) are as on POSIX: stdio_files.cpp.
+// loaded (mova/linked_modules.h), their names read as Windows reads them, the
+// clock is the page's, and the page's text is UTF-8 throughout. Files (the
+// page's in-memory file system) and the debugger line (the page's console)
+// are as on POSIX: stdio_files.cpp.
 #include "platform/platform.h"
 
 #include <emscripten.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include <mova/linked_modules.h>
 
@@ -23,16 +25,35 @@
     size_t nCount = 0;
 };
 
-// Module names compare as Windows compares them, without regard to case.
+// Where the file name of a path starts: after the last separator of either
+// kind or the colon of a drive, else at the front.
+size_t FileNameStart(std::string_view path) {
+    const size_t separator = path.find_last_of("\\/:");
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// Module names compare as Windows compares them: names with the same key are
+// one module. Case does not count, and a file name without an extension
+// stands for the ".dll" of that name, unless a trailing point says that it
+// has none: "Pictor" is "Pictor.dll", "Pictor." is not.
 std::string Key(const char* dllName) {
     std::string key(dllName);
     for (char& c : key) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
+    // A point in a directory's name is no extension of the file's.
+    const size_t fileName = FileNameStart(key);
+    if (fileName == key.size()) return key;  // no file name to complete
+    if (key.back() == '.') {
+        key.pop_back();
+    } else if (key.find('.', fileName) == std::string::npos) {
+        key += ".dll";
+    }
     return key;
 }
 
-// Process-wide and single-threaded, as the page is.
+// The registered modules by the keys of their names. Process-wide and
+// single-threaded, as the page is.
 std::map<std::string, LinkedModule>& Modules() {
     static std::map<std::string, LinkedModule> modules;
     return modules;
@@ -40,14 +61,23 @@
 
 }  // namespace
 
+// A directory in the name counts, as on Windows: a path finds only a module
+// that was registered under that path.
 ModuleHandle FindLoadedModule(const char* dllName) {
     if (!dllName) return nullptr;
     auto it = Modules().find(Key(dllName));
     return it == Modules().end() ? nullptr : &it->second;
 }
 
-// Nothing can be loaded that was not linked in.
-ModuleHandle LoadModule(const char* dllName) { return FindLoadedModule(dllName); }
+// Nothing can be loaded that was not linked in. A linked module lies in no
+// directory, so a path that was not itself registered names the module by its
+// file name alone: "plugins\VyrVideo.dll" loads "VyrVideo.dll".
+ModuleHandle LoadModule(const char* dllName) {
+    if (!dllName) return nullptr;
+    if (ModuleHandle module = FindLoadedModule(dllName)) return module;
+    const size_t fileName = FileNameStart(dllName);
+    return fileName == 0 ? nullptr : FindLoadedModule(dllName + fileName);
+}
 
 void* FindSymbol(ModuleHandle module, const char* name) {
     if (!module || !name) return nullptr;
@@ -92,6 +122,8 @@
 
 }  // namespace mova::platform
 
+// "Pictor" and "Pictor.dll" register the same module: the later registration
+// replaces the earlier one, and handles already given out stay valid.
 extern "C" void MovaRegisterLinkedModule(const char* dllName, const MovaLinkedSymbol* symbols, size_t count) {
     if (!dllName) return;
     mova::platform::Modules()[mova::platform::Key(dllName)] = {symbols, symbols ? count : 0};
